The browser-windows and browser-tabs routes each spell out the same long validation of an item's two texts, and only one explains why its order matters. State the rule for an acceptable text once, so the routes cannot drift apart. Answers must stay the same.

Both loops refuse an item with one long condition: it must be an object, hold both keys, have strings under both, and neither string may exceed kMaxMediaText bytes. The two conditions differ only in the second key, "title" for windows and "name" for tabs. The order of the tests carries weight, because at() throws on a missing key and get_ref() on a wrong type. That explanation stands only in the windows loop, so someone who changes the tabs loop can easily miss it, and a change to the size test or the type rule has to be made twice.

The repeated unit is really one text under one key, so I want a small predicate, has_media_text, that takes the item and the key. Each loop then asks it about "program" and about its own second key. I considered one shared parser for both lists, but BrowserWindowTitle and BrowserTabName are distinct types and the form text differs between the routes, so that would need templates or callbacks for little gain. The predicate can stay static in this source file, and the comment about the order and about counting bytes belongs with it.

The tests now run key by key instead of presence of both, then type of both, then size of both. This has no visible effect: every failure leads to the same 400 with form, and within each key the presence and type tests still come before get_ref(). The predicate also tests is_object() on each call, which is redundant the second time but lets it stand on its own.

For the window item {"program": "p", "title": 5}, the present condition is true at the is_string() test on "title", and the route answers 400. With the predicate, "program" passes, "title" fails at is_string(), and the answer is the same 400. The bound needs care because the test turns from a refusal into an acceptance: a title of exactly 4096 bytes passes today because 4096 > 4096 is false, and it passes afterwards because 4096 <= 4096 is true, while 4097 bytes are refused both ways. A test should pin down those two lengths, a missing key and a non-string value on both routes.

@@ -7,6 +7,15 @@
 #include "framework/headless/headless_backend.h"
 
 namespace tobri::fw::headless {
+
+// Whether `item` is an object with a text of at most kMaxMediaText bytes under `key`. The order
+// matters: at() throws on a missing key and get_ref() on a wrong type, so presence and type are
+// tested before the size. The size is in bytes, so a character outside ASCII counts more than once
+// in UTF-8.
+static bool has_media_text(const Json& item, const char* key) {
+  return item.is_object() && item.contains(key) && item.at(key).is_string() &&
+         item.at(key).get_ref<const std::string&>().size() <= kMaxMediaText;
+}
 
 // Hands out the scripted media sessions and lets the control interface change them. The app's side
 // and the routes work on one shared object, so what a route sets is seen by whoever already holds
@@ -98,13 +107,7 @@
     }
     std::vector<BrowserWindowTitle> windows;
     for (const auto& item : *it) {
-      // The order matters: at() throws on a missing key and get_ref() on a wrong type, so presence
-      // and type are tested before the size. The size is in bytes, so a character outside ASCII
-      // counts more than once in UTF-8.
-      if (!item.is_object() || !item.contains("program") || !item.contains("title") ||
-          !item.at("program").is_string() || !item.at("title").is_string() ||
-          item.at("program").get_ref<const std::string&>().size() > kMaxMediaText ||
-          item.at("title").get_ref<const std::string&>().size() > kMaxMediaText) {
+      if (!has_media_text(item, "program") || !has_media_text(item, "title")) {
         return responder.respond(error_response(400, form));
       }
       windows.push_back({item.at("program").get<std::string>(), item.at("title").get<std::string>()});
@@ -127,10 +130,7 @@
     // One bad tab refuses the whole list. An empty list skips the loop and passes, which clears
     // the names set before.
     for (const auto& item : *it) {
-      if (!item.is_object() || !item.contains("program") || !item.contains("name") ||
-          !item.at("program").is_string() || !item.at("name").is_string() ||
-          item.at("program").get_ref<const std::string&>().size() > kMaxMediaText ||
-          item.at("name").get_ref<const std::string&>().size() > kMaxMediaText) {
+      if (!has_media_text(item, "program") || !has_media_text(item, "name")) {
         return responder.respond(error_response(400, form));
       }
       tabs.push_back({item.at("program").get<std::string>(), item.at("name").get<std::string>()});
